When a check in the Assess and DescribeAssessment case loops fails, the message does not always say which height and weight caused it. Failures there should identify the pair, and failures about being plausible or on record should also show the computed index, so the cause is clear from the log.

The loops run many pairs through the same expectations, so a failure is only useful if its message identifies the pair. Several do not. In the healthy weight loop, EXPECT_TRUE(a.Plausible) streams nothing, and the HealthyMin and HealthyMax checks stream only c.height, although the Excess check beside them already prints height and weight. The HealthyMin check for implausible results prints a fixed sentence, and the loop over the three DescribeAssessment pairs prints no pair at all.

The OnRecord and Plausible checks have a different gap. They name the pair, but a wrong boolean does not tell whether Assess computed a wrong index or compared a correct one with the wrong limit. TAssessment carries the index in Hundredths, and FigureText turns it into the usual two-decimal text, so I append that to these messages. I leave it out of the healthy weight bounds, because those depend on the height and the index would not explain a wrong value.

For example, if HealthyMin is wrong for 170 cm and 50 kg, the message now ends in "170", which fits any weight tried at that height; with the new lines it ends in "170/50". If OnRecord is wrong for 60 cm and 2 kg, the message now says "60/2", and afterwards it says "60/2, index 5.55", provided the index itself is right. If the description is wrong for the swapped entries, the new message adds "65/170", where at present nothing separates that pair from the other two.

I considered SCOPED_TRACE at the top of each loop body, but the file already streams height, a slash and weight into the expectations, and a trace would repeat the pair wherever it is already printed. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs do not call FigureText for these messages. The compared values and the pairs stay as they are, so the tests accept and reject exactly what they do today and need no new cases. The DescribeAssessment loop gains braces because its body now spans two lines.

@@ -76,9 +76,10 @@
     };
     for (const auto &c : cases) {
         const TAssessment a = Assess(c.height, c.weight);
-        EXPECT_TRUE(a.Plausible);
-        EXPECT_EQ(a.HealthyMin, c.min) << c.height;
-        EXPECT_EQ(a.HealthyMax, c.max) << c.height;
+        // 170 cm comes with three weights, so the height alone would not name the failing case.
+        EXPECT_TRUE(a.Plausible) << c.height << "/" << c.weight << ", index " << FigureText(a.Hundredths);
+        EXPECT_EQ(a.HealthyMin, c.min) << c.height << "/" << c.weight;
+        EXPECT_EQ(a.HealthyMax, c.max) << c.height << "/" << c.weight;
         EXPECT_EQ(a.Excess, c.excess) << c.height << "/" << c.weight;
     }
 }
@@ -103,10 +104,14 @@
     };
     for (const auto &c : cases) {
         const TAssessment a = Assess(c.height, c.weight);
-        EXPECT_EQ(a.OnRecord, c.onRecord) << c.height << "/" << c.weight;
-        EXPECT_EQ(a.Plausible, c.plausible) << c.height << "/" << c.weight;
+        // The index tells a wrong computation from a wrong limit.
+        EXPECT_EQ(a.OnRecord, c.onRecord)
+            << c.height << "/" << c.weight << ", index " << FigureText(a.Hundredths);
+        EXPECT_EQ(a.Plausible, c.plausible)
+            << c.height << "/" << c.weight << ", index " << FigureText(a.Hundredths);
         if (!a.Plausible) {
-            EXPECT_EQ(a.HealthyMin, 0) << "no healthy weight beside an implausible result";
+            EXPECT_EQ(a.HealthyMin, 0)
+                << c.height << "/" << c.weight << ": no healthy weight beside an implausible result";
         }
     }
 }
@@ -120,8 +125,10 @@
     EXPECT_EQ(DescribeAssessment(Assess(50, 6)), "過重 (24 ≦ BMI < 27)，健康體重 5 公斤，超出 1 公斤");
     // Whether the height is out of range, the entries are swapped or the index is extreme, the
     // same request replaces the whole description.
-    for (const auto &[height, weight] : {std::pair{300, 65}, std::pair{65, 170}, std::pair{1, 2147483647}})
-        EXPECT_EQ(DescribeAssessment(Assess(height, weight)), "數值超出常見範圍，請確認身高（公分）與體重（公斤）");
+    for (const auto &[height, weight] : {std::pair{300, 65}, std::pair{65, 170}, std::pair{1, 2147483647}}) {
+        EXPECT_EQ(DescribeAssessment(Assess(height, weight)), "數值超出常見範圍，請確認身高（公分）與體重（公斤）")
+            << height << "/" << weight;
+    }
 }
 
 } // namespace
